The brute-force tests of the exact return check the total return and a few rates, but not how the coins divide among line wins, screen pays, Cherry Rolls, Bar Rolls and the Bell Pool. The number of Bar Rolls played is not checked either. Coins booked under the wrong kind therefore pass as long as the total is right. We want those amounts confirmed independently on the made-up strips, also where Bar Rolls come from one source only or no sevens feed the pool, and once against figures worked out by hand.

The comparison loop in AgreesWithBruteForceOnMadeUpStrips checks returnRate, hitFrequency, cherryRollsStarted, cherryRollsPlayed and bellPoolsPaid against Reckon. It then checks that WonPerSpin equals returnRate times the bet. ExactFigures also carries lineWin, screenWin, cherryRollsWin, barRollsWin, bellPoolWin and barRollsPlayed, and that loop compares none of them with an independent value.

The WonPerSpin check looks as if it covers the five coin amounts, but it only covers their sum. Suppose ComputeExactFigures booked the coins of Bar Rolls owed by Cherry Rolls under cherryRollsWin instead of barRollsWin. The sum would stay the same, returnRate would stay the same, and every present expectation would hold. The split has a meaning of its own in the struct, so a mistake in it deserves a failing test.

The cause lies in how Reckon treats free re-spins. It folds a Bar Roll into one number, barRoll, which is its own win plus the value of the Bar Rolls it owes. It then folds a Cherry Roll into cherryRoll in the same way. That is enough for the total, but once the values are folded, nobody can tell which coins were won on which kind of re-spin.

I keep that folded reckoning, because returnRate should go on being checked exactly as it is today. Beside it I count re-spins. A Bar Roll that is owed leads to itself plus the Bar Rolls it owes in turn, so iterating playedPerOwed = 1 + bar.barRolls * playedPerOwed gives the number played for each one owed. If one Bar Roll owes 7/8 of another on average, the iteration settles at 8. It can share the existing loop of 10000 steps, since it converges at the same rate as barRoll.

With that count the split is direct. The Bar Rolls owed per paid spin are those of the paid run plus cherryRollsPlayed times cherry.barRolls. Multiplying by playedPerOwed gives barRollsPlayed, and multiplying that by bar.win gives barRollsWin. The Cherry Rolls' own coins are cherryRollsPlayed times cherry.win, without the Bar Rolls they lead to. For this I need the Averages result of the Cherry Rolls reels under a name, rather than consumed at once by Value.

Line wins, screen pays and the Bar Rolls owed by the paid run do not depend on the countdowns, because every state draws from the same windows. They can therefore be averaged in the loop over base that already sums the hits, instead of through more arrays per state. The Bell Pool does depend on the state, but the final sum already holds its two terms: the feed of the paying spin and the pool mass times the chance of paying. I add the same two terms into bellPoolWin.

An alternative would be to rebuild the expected split from the library's own per-reel-set outcomes. That would be shorter, but the test would then share code with what it tests. Everything in Reckon comes from windows evaluated one at a time, and I want to keep it that way.

I leave barRollsAwarded out of the comparison. Its comment describes lines of three TripleSeven, each owing a batch, but does not say outright whether lines shown in free re-spins count as well. An expectation there would rest on my guess. barRollsPlayed has no such doubt, and it reflects the awards in any case.

Tolerances need some care. A tolerance relative to each kind would shrink to zero when that kind never occurs, so I measure all five against the same fraction, 1e-9, of the total coins won. barRollsPlayed gets an absolute 1e-9. The checks that exist today keep their own tolerances. They move into a function that takes the figures, the reckoning and the bet, because a second test needs the same list.

That second test changes the made-up strips so that one path closes at a time. Replacing TripleSeven by Lemon in the paid run leaves Cherry Rolls as the only origin of Bar Rolls. Taking TripleSeven off the Cherry Rolls reels leaves the paid run as the only origin. Replacing Seven by Lemon stops the feed, so the pool pays just its restart amount and the sevens bonus disappears. Neither replacement touches a cherry or a bell, so the countdown chain keeps the behaviour that the iteration already handles.

Reckon enumerates every window, so the length of the Bar Rolls reels matters. For these cases I use two symbols per reel, which makes 512 windows. TripleSeven stands only on the top row, so only one line can award Bar Rolls. It does so one time in eight and owes seven, which is 7/8 per Bar Roll and stays below the limit of one at which the rules are refused.

The third test uses no brute force at all. With a single stop on each reel every spin is the same, and the answer fits in a comment. At a bet of 8, rows of cherries, bells and sevens win 10, 15 and 300. The three columns and the diagonal from the top-left cherry win 2 each, so the lines win 333. Three sevens pay twice the 8 coins in, which is 16. The window takes 3 cherries, so the countdown of 6 reaches zero every second spin and owes one Cherry Roll, and it takes 1 bell, so the pool pays every third spin.

In that example a Cherry Roll wins 100 and owes 7 Bar Rolls, each winning 150. Per paid spin that is 0.5 Cherry Rolls for 50 coins and 3.5 Bar Rolls for 525 coins. The pool collects 3 coins per spin on top of its 50, so it pays 59 every third spin, or 59/3. The total is about 943.67 coins. If the Bar Roll coins were booked as Cherry Roll coins, the figures would read 575 and 0 instead of 50 and 525. The present kind of check would still see 943.67 and pass, while the new expectations fail on both.

I would not run Reckon on those one-stop reels. Their chain is strictly periodic, so its probability vector keeps cycling instead of settling, and an iteration stopped at a fixed step would report a single phase of the cycle. ComputeExactFigures works from renewal cycles and has no such trouble, so the values derived by hand are the right reference there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -54,14 +55,21 @@
 
 struct BruteForce {
   double returnRate, hitFrequency, cherryRollsStarted, bellPoolsPaid, cherryRollsPlayed;
+  double barRollsPlayed;
+  double lineWin, screenWin, cherryRollsWin, barRollsWin, bellPoolWin;  // coins per paid spin
 };
 
 BruteForce Reckon(const MachineReels& reels, int32_t bet) {
   const auto base = EveryWindow(reels.base, bet);
   const FreeRespin bar = Averages(EveryWindow(reels.barRolls, bet));
   double barRoll = 0;  // a Bar Roll is worth its own win plus the Bar Rolls it owes in turn
-  for (int i = 0; i < 10000; ++i) barRoll = bar.Value(barRoll);
-  const double cherryRoll = Averages(EveryWindow(reels.cherryRolls, bet)).Value(barRoll);
+  double playedPerOwed = 0;  // Bar Rolls played for each one owed: itself and those it leads to
+  for (int i = 0; i < 10000; ++i) {
+    barRoll = bar.Value(barRoll);
+    playedPerOwed = 1 + bar.barRolls * playedPerOwed;
+  }
+  const FreeRespin cherry = Averages(EveryWindow(reels.cherryRolls, bet));
+  const double cherryRoll = cherry.Value(barRoll);
 
   // States between paid spins: Cherries 1..6 and Bells 1..3, moved as the settlement moves them.
   constexpr int kStates = 18;
@@ -94,7 +102,14 @@
       }
     }
   }
-  for (const Window& w : base) hits += w.Win() > 0 ? w.probability : 0;
+  // The paid run's own pays and the Bar Rolls it owes are the same in every state.
+  double lineWin = 0, screenWin = 0, barRollsOwed = 0;
+  for (const Window& w : base) {
+    hits += w.Win() > 0 ? w.probability : 0;
+    lineWin += w.probability * static_cast<double>(w.result.LineTotal());
+    screenWin += w.probability * static_cast<double>(w.result.ScreenTotal());
+    barRollsOwed += w.probability * w.result.BarRollsAwarded;
+  }
 
   std::array<double, kStates> pi{};
   pi[index(6, 3)] = 1;
@@ -128,7 +143,13 @@
     out.cherryRollsStarted += pi[s] * started[s];
     out.cherryRollsPlayed += pi[s] * rolls[s];
     out.bellPoolsPaid += pi[s] * payProb[s];
-  }
+    out.bellPoolWin += pi[s] * payFeed[s] + poolMass[s] * payProb[s];
+  }
+  out.lineWin = lineWin;
+  out.screenWin = screenWin;
+  out.cherryRollsWin = out.cherryRollsPlayed * cherry.win;
+  out.barRollsPlayed = (barRollsOwed + out.cherryRollsPlayed * cherry.barRolls) * playedPerOwed;
+  out.barRollsWin = out.barRollsPlayed * bar.win;
   out.returnRate = won / bet;
   out.hitFrequency = hits;
   return out;
@@ -162,22 +183,90 @@
   return reels;
 }
 
+// The kinds of win share one tolerance, a fraction of all coins won: some kinds may be zero.
+void ExpectAgreement(const ExactFigures& f, const BruteForce& expected, int32_t bet) {
+  EXPECT_EQ(f.bet, bet);
+  EXPECT_NEAR(f.returnRate, expected.returnRate, 1e-10 * expected.returnRate) << bet;
+  EXPECT_NEAR(f.hitFrequency, expected.hitFrequency, 1e-11) << bet;
+  EXPECT_NEAR(f.cherryRollsStarted, expected.cherryRollsStarted, 1e-11) << bet;
+  EXPECT_NEAR(f.cherryRollsPlayed, expected.cherryRollsPlayed, 1e-11) << bet;
+  EXPECT_NEAR(f.bellPoolsPaid, expected.bellPoolsPaid, 1e-11) << bet;
+  EXPECT_NEAR(f.barRollsPlayed, expected.barRollsPlayed, 1e-9) << bet;
+  const double coins = 1e-9 * expected.returnRate * bet;
+  EXPECT_NEAR(f.lineWin, expected.lineWin, coins) << bet;
+  EXPECT_NEAR(f.screenWin, expected.screenWin, coins) << bet;
+  EXPECT_NEAR(f.cherryRollsWin, expected.cherryRollsWin, coins) << bet;
+  EXPECT_NEAR(f.barRollsWin, expected.barRollsWin, coins) << bet;
+  EXPECT_NEAR(f.bellPoolWin, expected.bellPoolWin, coins) << bet;
+  EXPECT_NEAR(f.WonPerSpin(), f.returnRate * bet, 1e-9);
+}
+
 TEST(ExactReturnTest, AgreesWithBruteForceOnMadeUpStrips) {
   const MachineReels reels = MadeUpReels();
   const std::vector<int32_t> bets = {8, 24, 64};
   const auto figures = ComputeExactFigures(reels, bets);
   ASSERT_EQ(figures.size(), bets.size());
   for (size_t i = 0; i < bets.size(); ++i) {
-    const BruteForce expected = Reckon(reels, bets[i]);
-    const ExactFigures& f = figures[i];
-    EXPECT_EQ(f.bet, bets[i]);
-    EXPECT_NEAR(f.returnRate, expected.returnRate, 1e-10 * expected.returnRate) << bets[i];
-    EXPECT_NEAR(f.hitFrequency, expected.hitFrequency, 1e-11) << bets[i];
-    EXPECT_NEAR(f.cherryRollsStarted, expected.cherryRollsStarted, 1e-11) << bets[i];
-    EXPECT_NEAR(f.cherryRollsPlayed, expected.cherryRollsPlayed, 1e-11) << bets[i];
-    EXPECT_NEAR(f.bellPoolsPaid, expected.bellPoolsPaid, 1e-11) << bets[i];
-    EXPECT_NEAR(f.WonPerSpin(), f.returnRate * bets[i], 1e-9);
-  }
+    ExpectAgreement(figures[i], Reckon(reels, bets[i]), bets[i]);
+  }
+}
+
+TEST(ExactReturnTest, AgreesWithBruteForceWhereAFeatureHasFewerSources) {
+  struct Case {
+    const char* name;
+    std::function<void(MachineReels&)> change;
+  };
+  const Case cases[] = {
+      {"Bar Rolls won in free re-spins only",
+       [](MachineReels& r) {
+         for (auto& reel : r.base) std::replace(reel.begin(), reel.end(), S::TripleSeven, S::Lemon);
+       }},
+      {"no Bar Rolls won in Cherry Rolls",
+       [](MachineReels& r) {
+         for (auto& reel : r.cherryRolls) reel = {S::BonusCherry, S::Lemon};
+       }},
+      {"no sevens to feed the pool",
+       [](MachineReels& r) {
+         for (auto& reel : r.base) std::replace(reel.begin(), reel.end(), S::Seven, S::Lemon);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineReels reels = MadeUpReels();
+    // Two symbols a reel; only the top row can win Bar Rolls, 7/8 of one on average.
+    for (int r = 0; r < kReelCount; ++r) {
+      reels.barRolls[r] = {r < 3 ? S::TripleSeven : S::BonusDoubleBar, S::Blank};
+    }
+    c.change(reels);
+    const auto figures = ComputeExactFigures(reels, {24});
+    ASSERT_EQ(figures.size(), 1u);
+    ExpectAgreement(figures[0], Reckon(reels, 24), 24);
+  }
+}
+
+TEST(ExactReturnTest, SplitsTheWinOfReelsWithOneStop) {
+  // Every spin is alike. The paid run wins 10 + 15 + 300 on its rows and 2 on each column and on
+  // the diagonal from the top-left cherry. Taking 3 cherries and 1 bell, it owes a Cherry Roll
+  // every second spin and pays a pool of 50 + 3 x 3 every third. A Cherry Roll wins 100 and
+  // owes 7 Bar Rolls, each winning 150.
+  auto rows = [](S top, S middle, S bottom) {
+    ReelSymbols out;
+    for (int r = 0; r < kReelCount; ++r) out[r].push_back(r < 3 ? top : r < 6 ? middle : bottom);
+    return out;
+  };
+  const MachineReels reels = {rows(S::Cherry, S::Bell, S::Seven),
+                              rows(S::TripleSeven, S::Lemon, S::Lemon),
+                              rows(S::BonusTripleBar, S::Blank, S::Blank)};
+  const auto figures = ComputeExactFigures(reels, {8});
+  ASSERT_EQ(figures.size(), 1u);
+  const ExactFigures& f = figures[0];
+  EXPECT_NEAR(f.lineWin, 333.0, 1e-9);
+  EXPECT_NEAR(f.screenWin, 2.0 * 8, 1e-9);
+  EXPECT_NEAR(f.cherryRollsPlayed, 0.5, 1e-12);
+  EXPECT_NEAR(f.cherryRollsWin, 0.5 * 100, 1e-9);
+  EXPECT_NEAR(f.barRollsPlayed, 0.5 * 7, 1e-12);
+  EXPECT_NEAR(f.barRollsWin, 0.5 * 7 * 150, 1e-9);
+  EXPECT_NEAR(f.bellPoolWin, 59.0 / 3, 1e-9);
 }
 
 TEST(ExactReturnTest, RefusesRulesItCannotSolve) {
